The new-font wizard starts with the first character collection and a base line of 880 and 120 every time, whatever the user accepted last time. Only the copyright notices come back. Anyone who makes several fonts on another collection or base line has to enter both again for each font, and a missed page gives a font with the wrong glyph set or metrics. The wizard should propose the collection and base line accepted last, also after a restart. A cancelled wizard must not alter them, and unusable stored values should give way to today's proposals.

The wizard is filled from a fresh `NewFontValues`, with `kind` set to 0, `ascent` to 880 and `descent` to 120. The notices are then read from the settings, so they survive from one font to the next. The collection and the base line have no such path: after acceptance they are copied to `supplement`, `ascender` and `descender`, and only the two notice strings are written back. That is the whole cause of the repetition: nothing stores these three numbers.

Take a user who accepts `kind` 2 with 860 and 140. Under the present lines the next wizard again opens with 0, 880 and 120, and clicking through it gives a font on a different collection with a different base line. Under the new lines the three accepted values are stored, and the next wizard opens with 2, 860 and 140. On a store that has never held them, the wizard still opens with 0, 880 and 120, so a first run looks the same as today.

The settings store is the right place, and not a static variable or the shared frame state. A running copy of the program holds one font document, so a user who makes several fonts is probably starting several copies, and anything kept in memory would be lost between them. The notices already go to the same section through the same functions, and the integer counterparts, `ReadSettingDword` and `WriteSettingDword`, are declared beside the string ones. I use three new value names, so no existing value changes its meaning.

I leave the font names and the version out on purpose. A name belongs to one font, and proposing the last one again would invite two fonts with the same name. The collection and the base line are working habits, much like the copyright notice, and they are the part that is tedious to repeat.

The store can be changed by hand, so what comes back needs a check before it reaches the wizard. The collections are numbered 0 to 2, and a stored number outside that range is ignored, which leaves `kind` at 0. For the base line I require an ascent above 0, a descent of at least 0, and both no larger than `INT16_MAX`. The two numbers probably end up in signed 16-bit fields of the font tables, where a larger value would wrap to a negative one. I do not check their sum, because any rule about it belongs to the wizard, and it still has to be checked whether the wizard enforces one.

The base line has to be taken as a pair. If the store holds an ascent of 40000 and a descent of 140, using only the valid half would propose 880 with 140, which nobody ever chose. With the new lines both are dropped and the wizard shows 880 and 120, while a valid stored `kind` of 2 is still used, since the collection is independent of the base line. A store with only one of the two numbers behaves the same way. The settings readers leave their output unchanged when a value is absent, so I start both locals at -1, which the check refuses.

The recall goes right after the three fixed values are assigned. Those assignments then keep their role as defaults, and the helper replaces only what it can vouch for. The order relative to the notices does not matter, because they fill different members.

The write goes next to the notice writes, after the early return for a cancelled wizard, so cancelling leaves the earlier choices alone. It also means the choices are kept if a later step of making the font fails, which matches how the notices behave and spares the user from entering them again. The comment after the early return speaks of the names and the stored notices only, so it has to mention the remembered choices as well. I write whatever the wizard accepted and judge it only on reading, so that one check covers both an odd accepted value and a store edited by hand.

The batch and automation callers should not be affected by what a user last chose in a dialog. Both calls to the new helpers sit in the wizard's own stretch of the function, the recall on the local `wizard` and the write after its acceptance, so a script's result does not start to depend on the user's settings.

Tests should use an isolated settings store and a window implementation that records the values the wizard is given. One case accepts 2, 860 and 140 and expects them in the next wizard. Another then cancels a wizard in which the values were changed, and expects the earlier ones to return. A third stores an ascent of 40000 or leaves the descent out, and expects 880 and 120 together. A last one stores a `kind` of 3 and expects 0, with a valid stored base line still proposed.

@@ -28,6 +28,11 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kNoticeJapaneseValue = QStringLiteral("NoticeJapanese");
 const QString kNoticeEnglishValue = QStringLiteral("NoticeEnglish");
+const QString kNewFontKindValue = QStringLiteral("NewFontKind");
+const QString kNewFontAscentValue = QStringLiteral("NewFontAscent");
+const QString kNewFontDescentValue = QStringLiteral("NewFontDescent");
+// The wizard numbers its character collections from 0 to this one.
+constexpr int kLastWizardKind = 2;
 
 // Full name, family, unique ID and trademark of one language bear the full name.
 void SetFullNames(FontNameStrings& names, const QString& japanese, const QString& english)
@@ -50,6 +55,47 @@
     case 2: return 7;
     default: return 4;
     }
+}
+
+bool IsKnownWizardKind(int kind)
+{
+    return kind >= 0 && kind <= kLastWizardKind;
+}
+
+// Both values are distances from the baseline, the descent as a positive depth. They have to fit
+// the signed 16-bit fields of the font's tables.
+bool IsUsableBaseLine(int ascent, int descent)
+{
+    return ascent > 0 && ascent <= INT16_MAX && descent >= 0 && descent <= INT16_MAX;
+}
+
+// Puts the collection and the base line accepted last into the wizard's values. What the settings
+// lack, or hold in a form the wizard could not have meant, leaves the caller's value in place.
+void RecallWizardChoices(NewFontValues& values)
+{
+    int32_t kind = values.kind;
+    ReadSettingDword(kSettingsSection, kNewFontKindValue, kind);
+    if (IsKnownWizardKind(kind))
+        values.kind = kind;
+
+    // An absent value stays -1, which is no usable distance. The two are taken together or not at
+    // all, so that a remembered ascent is never paired with a default descent.
+    int32_t ascent = -1;
+    int32_t descent = -1;
+    ReadSettingDword(kSettingsSection, kNewFontAscentValue, ascent);
+    ReadSettingDword(kSettingsSection, kNewFontDescentValue, descent);
+    if (IsUsableBaseLine(ascent, descent)) {
+        values.ascent = ascent;
+        values.descent = descent;
+    }
+}
+
+// Stores the accepted values as they are; RecallWizardChoices judges them when they are read.
+void RememberWizardChoices(const NewFontValues& values)
+{
+    WriteSettingDword(kSettingsSection, kNewFontKindValue, uint32_t(values.kind));
+    WriteSettingDword(kSettingsSection, kNewFontAscentValue, uint32_t(values.ascent));
+    WriteSettingDword(kSettingsSection, kNewFontDescentValue, uint32_t(values.descent));
 }
 
 } // namespace
@@ -86,6 +132,8 @@
     wizard.kind = 0;
     wizard.ascent = 880;
     wizard.descent = 120;
+    // These three stand until the user has accepted a wizard; then its choices are proposed again.
+    RecallWizardChoices(wizard);
     wizard.fullNameJapanese = QStringLiteral("書体名未設定");
     wizard.fullNameEnglish = QStringLiteral("KivrelFont");
     ReadSettingString(kSettingsSection, kNoticeJapaneseValue, frame.noticeJapanese);
@@ -103,8 +151,8 @@
     if (!KvDocumentWindows().RunNewFontWizard(wizard))
         return false;
 
-    // The names are set only after the wizard has been accepted, so cancelling leaves m_Names and
-    // the stored notices as they were.
+    // The names are set only after the wizard has been accepted, so cancelling leaves m_Names, the
+    // stored notices and the remembered choices as they were.
     supplement = SupplementOfWizardKind(wizard.kind);
     SetFullNames(m_Names, wizard.fullNameJapanese, wizard.fullNameEnglish);
     m_Names.version = wizard.version;
@@ -115,6 +163,7 @@
     frame.noticeEnglish = wizard.copyrightEnglish;
     WriteSettingString(kSettingsSection, kNoticeJapaneseValue, frame.noticeJapanese);
     WriteSettingString(kSettingsSection, kNoticeEnglishValue, frame.noticeEnglish);
+    RememberWizardChoices(wizard);
     ascender = wizard.ascent;
     descender = wizard.descent;
     firstCode = kFirstCode;
